Discs, slanted lines and bevel corners come out with hard stair steps in the generated textures, because Disc and Line either paint a pixel completely or leave it alone, and Bevel gives the pixels on its corner diagonals wholly to the light side. Thin lines fare worse: a one-pixel line along a pixel boundary can disappear entirely.

Please give discs and lines smooth edges that blend into what is already painted, let lines keep their requested thickness wherever they fall on the pixel grid, and make the bevel's light and dark sides meet evenly. Existing calls must keep compiling; changed edge pixels are expected.

Disc makes a yes-or-no decision per pixel. It measures from the pixel's centre to the centre of the disc, and if the squared distance is at most r * r it writes c, otherwise it leaves the pixel alone. A curved boundary therefore turns into steps one pixel high, and on a small texture that is magnified on a wall these steps are easy to see.

Line inherits the same test, because it walks from one end to the other in steps of at most half a pixel and calls Disc with thickness * 0.5f at each position. That gives slanted lines the same stair steps, and it also adds a second problem. A pixel whose centre lies exactly on the boundary is painted only if some stamp lands precisely beside it, so the result depends on where the samples happen to fall.

Line(2, 4, 8, 4, 1, c) shows the worst case. The length is 6, so steps is 13 and the stamps sit 6/13 of a pixel apart with a radius of 0.5. The nearest pixel centres are in rows 3 and 4, already 0.5 away vertically, so a pixel passes only if the horizontal offset is zero. No stamp has an x that ends in exactly .5, and therefore the whole line paints nothing.

Thicker lines lose width in the same way. The fittings painter draws a horizontal line at y = 32 with thickness 5 and a length of 32. Rows 30 to 33 are painted, but the centres of rows 29 and 34 are exactly 2.5 away, and with integer end points no stamp lines up with them. The line that was asked for at 5 pixels comes out 4 pixels thick.

The cure is to work out how much of each pixel the shape covers and to blend c into the existing colour by that amount. I take the distance from the pixel centre to the middle of the shape and let coverage fall linearly from 1 to 0 across one pixel, which is r + 0.5f - distance clamped to 0..1. Mix already does the weighted blend per channel, so no new colour arithmetic is needed.

I cannot simply put that blend into Disc and leave Line stamping. Neighbouring stamps overlap heavily, so an edge pixel would be blended several times within a single line, and each pass would push it closer to full colour. The soft edge would mostly vanish again, and its weight would depend on the step count. Each pixel has to be blended once per shape.

So Line has to become a single shape, and the natural one is the set of points within half the thickness of the segment. That is the outline that the stamps approximate today, round ends included. SegmentDistance projects the pixel centre onto the segment, clamps the position to the two ends and returns the distance from there. A disc is the same shape with both ends at one point, so Disc and Line can share PaintStroke and cannot drift apart in how they treat edges.

The zero-length case needs care, because the projection divides by the squared length. The present code avoids its own trouble by adding 1 to the step count, so that it never divides by zero. In SegmentDistance I use t = 0 when the squared length is not positive, which measures from the start point. Disc relies on this for every call, and a Line whose ends coincide becomes a dot.

Shapes narrower than a pixel need one more limit. For a radius of 0.1, r + 0.5f - distance is 0.6 at the middle, although the stroke is only 0.2 wide. Capping coverage at 2.0f * r gives 0.2 there instead. For a tiny disc this still overstates the true area, but it fades smoothly as the radius shrinks, and I think that is good enough for painted textures.

With the new code, Disc(2, 2, 1.5) in white on black still gives pixel (1,1) full white, because its distance is about 0.71 and the clamped coverage is 1. Pixel (0,1) is black today. Its distance is about 1.58, so its coverage becomes about 0.42 and each channel comes out as 107. Pixel (0,0) is about 2.12 away and stays black. For the thin line above, rows 3 and 4 between the ends each get coverage 0.5, so together they carry one pixel of thickness, and the 5-pixel line gets four full rows plus half-covered rows 29 and 34.

PaintStroke scans the box around the shape, taken from std::floor on the low side and std::ceil on the high side and then clipped to the image, so At never receives a coordinate outside it. I considered sampling each pixel on a 4 x 4 grid instead, but that means 16 tests per pixel and only 17 coverage levels. The cost of one distance per pixel is modest: for the line from (32,60) to (96,10) with thickness 5 that the pictures painter draws, the box holds 3920 pixels, whereas the 164 stamps test roughly 10,000. A long, thin diagonal in a large image would be less favourable, yet still bounded by the image size.

Bevel has the same kind of edge where its light and dark sides meet. At the top right and bottom left corners, the pixels on the diagonal are equally far from both sides, and the present condition fromTopLeft <= fromBottomRight hands them all to light. The diagonal really cuts those pixels in half, so I mix the lightened and darkened colours equally. With (0,0,10,10), t = 2, light 1.2 and dark 0.7, a channel of 100 at pixel (1,8) is 120 today and becomes 95. I shade first and mix afterwards, because averaging the factors would give a different answer where the light side saturates. Pixels nearer to one side keep their present result, and those at least t from every edge are still left alone. A bevel so narrow that its middle row or column ties gets the same even mix there, which is a sensible reading of two slopes meeting.

The callers need no change, since every signature stays the same, but their pictures will differ at the edges. Where two discs or line segments overlap, the shared edge pixels are blended twice, so a joint can look slightly heavier than the rest of the stroke. That is normal for this kind of painting. What still has to be checked is whether anything downstream matches an exact colour next to a disc or a line, for instance as a transparency key, because blended colours would no longer match it.

Tests should pin down the values above: the full, partial and untouched pixels of the small disc, the two half-covered rows of the one-pixel line, and the 120-to-95 change on the bevel diagonal together with an unchanged neighbour such as (8,8). I would also check that a line with equal ends gives the same pixels as a disc of half its thickness, that swapping the ends of a horizontal line changes nothing, and that shapes partly or wholly outside the image stay in bounds. Comparing a pixel at full coverage with c itself makes sure that the inside of a shape remains a flat colour.

@@ -2,8 +2,9 @@
  * Paints into an in-memory picture of 0xRRGGBB pixels and turns it into BMP file bytes. Mix and
  * Shade derive colours, and MakeRgb clamps every channel they produce. The Image members clip or
  * wrap their coordinates and then write through At, which indexes the row-major pixel vector
- * without checking bounds. Frame is built from FillRect and Line stamps Disc repeatedly, while
- * BmpFile reads the finished pixels once at the end.
+ * without checking bounds. Frame is built from FillRect. Disc and Line both go through PaintStroke,
+ * which blends each edge pixel by the share of it that the shape covers. BmpFile reads the finished
+ * pixels once at the end.
  */
 #include "tools/artgen/Image.h"
 
@@ -26,6 +27,52 @@
     // 300 and MakeRgb clamps it to 255.
     return MakeRgb(int(std::lround(float(Red(c)) * f)), int(std::lround(float(Green(c)) * f)),
         int(std::lround(float(Blue(c)) * f)));
+}
+
+namespace {
+
+// The share of a pixel, 0..1, that a stroke of radius r covers when the pixel's centre lies at the
+// given distance from the middle of the stroke. It falls from 1 to 0 across one pixel: with r = 1.5
+// it is 1 up to a distance of 1, 0.5 at 1.5 and 0 from 2 on. A stroke narrower than a pixel covers
+// at most its own width, 2 * r.
+float Coverage(float distance, float r)
+{
+    return std::clamp(std::min(r + 0.5f - distance, 2.0f * r), 0.0f, 1.0f);
+}
+
+// The distance from (px, py) to the nearest point of the segment. When both ends coincide there is
+// no direction to project onto, and the distance is taken from the start point.
+float SegmentDistance(float px, float py, float x0, float y0, float x1, float y1)
+{
+    const float dx = x1 - x0;
+    const float dy = y1 - y0;
+    const float lengthSquared = dx * dx + dy * dy;
+    const float t = lengthSquared > 0.0f
+        ? std::clamp(((px - x0) * dx + (py - y0) * dy) / lengthSquared, 0.0f, 1.0f)
+        : 0.0f;
+    const float ex = px - (x0 + dx * t);
+    const float ey = py - (y0 + dy * t);
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+// Paints everything within r of the segment, which gives the stroke round ends. Each pixel is
+// blended once, so the soft edge does not build up along the stroke.
+void PaintStroke(Image& image, float x0, float y0, float x1, float y1, float r, Rgb c)
+{
+    // The pixels that the stroke's bounding box touches, clipped to keep every At call in range.
+    const int left = std::max(int(std::floor(std::min(x0, x1) - r)), 0);
+    const int top = std::max(int(std::floor(std::min(y0, y1) - r)), 0);
+    const int right = std::min(int(std::ceil(std::max(x0, x1) + r)), image.width);
+    const int bottom = std::min(int(std::ceil(std::max(y0, y1) + r)), image.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const float distance = SegmentDistance(float(x) + 0.5f, float(y) + 0.5f, x0, y0, x1, y1);
+            const float covered = Coverage(distance, r);
+            if (covered > 0.0f)
+                image.At(x, y) = Mix(image.At(x, y), c, covered);
+        }
+}
+
 }
 
 Image::Image(int w, int h, Rgb fill)
@@ -72,43 +119,36 @@
     for (int y = std::max(y0, 0); y < std::min(y1, height); ++y) {
         for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
             // This is the distance to the nearer of the top and left edges, and the next line
-            // gives it for the bottom and right. Ties go to light: with (0,0,10,10) and t = 2,
-            // pixel (1,8) is 1 from both and is lightened, (8,8) is darkened, and pixels at least
-            // 2 from every edge keep their colour.
+            // gives it for the bottom and right. The line where light and dark meet cuts a tied
+            // pixel in half, so it gets an even mix: with (0,0,10,10) and t = 2, pixel (1,8) is 1
+            // from both and is mixed, (8,8) is darkened, and pixels at least 2 from every edge
+            // keep their colour.
             const int fromTopLeft = std::min(x - x0, y - y0);
             const int fromBottomRight = std::min(x1 - 1 - x, y1 - 1 - y);
-            if (fromTopLeft < t && fromTopLeft <= fromBottomRight)
-                At(x, y) = Shade(At(x, y), light);
-            else if (fromBottomRight < t)
-                At(x, y) = Shade(At(x, y), dark);
+            if (std::min(fromTopLeft, fromBottomRight) >= t)
+                continue;
+            const Rgb lit = Shade(At(x, y), light);
+            const Rgb shaded = Shade(At(x, y), dark);
+            if (fromTopLeft == fromBottomRight)
+                At(x, y) = Mix(lit, shaded, 0.5f);
+            else
+                At(x, y) = fromTopLeft < fromBottomRight ? lit : shaded;
         }
     }
 }
 
 void Image::Disc(float cx, float cy, float r, Rgb c)
 {
-    // Scans the bounding box with a one-pixel margin and tests each pixel's centre (x + 0.5, y +
-    // 0.5) against the radius: for centre (2,2) and r = 1.5, pixel (1,1) is in and (0,1) is out.
-    for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
-        for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x)
-            if (x >= 0 && y >= 0 && x < width && y < height) {
-                const float dx = float(x) + 0.5f - cx;
-                const float dy = float(y) + 0.5f - cy;
-                if (dx * dx + dy * dy <= r * r)
-                    At(x, y) = c;
-            }
+    // A disc is a stroke whose ends coincide: for centre (2,2) and r = 1.5, pixel (1,1) takes the
+    // full colour, (0,1) about 42 percent of it and (0,0) none.
+    PaintStroke(*this, cx, cy, cx, cy, r, c);
 }
 
 void Image::Line(float x0, float y0, float x1, float y1, float thickness, Rgb c)
 {
-    const float dx = x1 - x0;
-    const float dy = y1 - y0;
-    const float length = std::max(std::sqrt(dx * dx + dy * dy), 0.001f);
-    const int steps = int(length * 2) + 1;
-    for (int i = 0; i <= steps; ++i) {
-        const float t = float(i) / float(steps);
-        Disc(x0 + dx * t, y0 + dy * t, thickness * 0.5f, c);
-    }
+    // A horizontal line of thickness 1 at y = 4 lies half in row 3 and half in row 4, and each row
+    // gets half of the colour.
+    PaintStroke(*this, x0, y0, x1, y1, thickness * 0.5f, c);
 }
 
 void Image::Paste(const Image& other, int x, int y, int w, int h)
